Start-up misreads several ordinary ways of typing the menu name. With `D:MAIN` it looks for the wallpaper file in the current drive's directory instead of drive D's. With `..\MAIN` or `C:\MENUS.OLD\MAIN` the default `.MNU` is not added, because of the dot in the directory. A blank typed after `MAIN` ends up inside the file name. If DOS cannot report the current directory, the root is used instead. The menu path and the wallpaper path should both follow what DOS understands by the typed name, so that a valid menu opens with its own wallpaper. What `ParseCommandTail` returns must stay as it is.

RunKestran turns the name text of the command line into three state fields: menuDirectory, paperPath and menuPath. MenuDirectoryOf supplies the first, paperPath is that directory with PAPER.ICN after it, and menuPath is the name with .MNU appended when it seems to need one. All three are built by simple string tests on the whole name, and those tests do not agree with how DOS divides a name into drive, path and file name.

The first fault is in MenuDirectoryOf. It looks for the last backslash and, when there is none, falls through to CurrentDrive and CurrentDirectory. A name such as D:MAIN has no backslash but does name a drive, and the fall-through ignores that drive. Suppose the current drive is C with \SHELL current, and \MENUS is current on D. Then menuPath becomes D:MAIN.MNU, which DOS finds in D:\MENUS, while menuDirectory becomes C:\SHELL\ and paperPath becomes C:\SHELL\PAPER.ICN.

The consequence goes beyond a missing picture. CountWallpapers takes its size from paperPath and ends the program when that size is not acceptable. An unrelated PAPER.ICN in the current drive's directory can therefore supply the wrong tiles, or even stop a perfectly good menu on D from opening.

The second fault is the extension test. It searches the whole name for a dot, so a dot in a directory counts as an extension. For ..\MAIN the search finds the first character, nothing is appended, and menuPath stays ..\MAIN. The same happens with C:\MENUS.OLD\MAIN. ValidateMenuFile is then asked about a file without an extension, although the user relied on the default just as with plain MAIN, and start-up most likely ends with the menu file not found.

The third fault concerns trailing blanks. ParseCommandTail strips them from the name only in the branch that handles a slash, so MAIN followed by a blank keeps the blank when no password is given. RunKestran then builds "MAIN .MNU", with the blank in the middle of the file name. The same name with a password after it comes out clean, so the result depends on something that has nothing to do with the name.

The fourth fault is smaller and sits in the same function. CurrentDirectory returns an empty string when it fails and otherwise text that begins with a backslash. Today an empty answer leaves the directory as "C:", the test on its last character sees a colon, and a backslash is added. The result is C:\, the root, which is a definite and probably wrong place. Without the backslash, C:PAPER.ICN is a drive-relative name, which DOS resolves against the very directory it could not report.

The first two faults share one cause: nothing in the code represents the parts of a name. I therefore want to divide the name once, in SplitMenuName, into a drive letter, a path that runs through the last backslash, and a file name. MenuDirectoryOf can then ask whether a path or a drive was given, and the extension test can look at the file name alone. Patching each condition separately would mean finding the last backslash twice, and the two searches could drift apart.

I keep FindLast for the search, because the present code uses it and its 1-based result suits the job: the position of the last backslash is also the index of the first character after it. If there is no backslash, the file name starts after the drive, at index 2, or at index 0 when no drive is given. Letters in the name text are already upper case, so testing the drive against A to Z is sufficient.

For names that contain a backslash the directory must not change. C:\MENUS\MAIN gives drive C and path \MENUS\, which MenuDirectoryOf joins back into C:\MENUS\, the same text the present substr returns. \MAIN gives \ with no drive, as now. Plain MAIN has neither part, so it still takes the current drive and its current directory. Only a bare drive prefix takes a new route, and D:MAIN in the situation above now gives D:\MENUS\ and D:\MENUS\PAPER.ICN.

The extension rule gives ..\MAIN.MNU and C:\MENUS.OLD\MAIN.MNU for the two names that fail today. MAIN.DAT keeps its own extension, and MAIN. with a bare trailing dot is still left alone, since that dot belongs to the file name. A name that is only .. also stays as it is, because its file name part contains dots, so it cannot turn into something odd.

The blanks could be removed inside ParseCommandTail, but I prefer to do it in RunKestran. ParseCommandTail is a public function whose results are checked directly by tests, and whether nameText keeps its blanks is something such a test may well fix. RunKestran is where the text becomes a file name, and WithoutTrailingBlanks is already there to use. A short comment where nameText is assigned tells the next reader that the blanks remain on purpose. A name that is already clean passes through unchanged, so the password case is not affected.

One consequence needs a check elsewhere. When the current directory cannot be read, menuDirectory will be just a drive and a colon, so it no longer always ends in a backslash. Any code that puts a file name directly after menuDirectory still gets a valid DOS name, but code that strips or expects the final backslash would have to be looked at. Probably there is none, since plain concatenation is how paperPath itself is built.

The tests should run start-up on a machine with two mapped drives and read the state once the program has ended. D:MAIN with different current directories on C and D should pin menuDirectory, paperPath and menuPath together. Further cases should cover ..\MAIN, a directory with a dot in its name, MAIN with a trailing blank, and a fault on the current-directory function, which should give C: rather than C:\ as the directory.

Some cases should also hold the old behaviour in place: plain MAIN, C:\MENUS\MAIN.MNU and \MAIN must give the same three fields as before. The checks on ParseCommandTail need no change, because its code and its results stay the same. The order of the steps in RunKestran also stays: all three paths are still set before ValidateMenuFile and CountWallpapers use them.

@@ -22,10 +22,40 @@
 
 namespace {
 constexpr std::size_t kPasswordLimit = 10;
+// What a menu name without an extension gets.
+constexpr const char* kMenuExtension = ".MNU";
 
 std::string WithoutTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// A menu name cut where DOS cuts it: "D:SUB\MAIN.MNU" has the drive D, the path
+// "SUB\" and the file name "MAIN.MNU". The drive and the path may be missing.
+struct MenuNameParts {
+  char drive = '\0';     // NUL when the name gives no drive
+  std::string path;      // through the last backslash; empty when there is none
+  std::string fileName;  // what is left after the drive and the path
+};
+
+// Whether the name begins with a drive letter and its colon (it is upper case).
+bool GivesDrive(const std::string& nameText) {
+  return nameText.size() >= 2 && nameText[0] >= 'A' && nameText[0] <= 'Z' && nameText[1] == ':';
+}
+
+MenuNameParts SplitMenuName(const std::string& nameText) {
+  MenuNameParts parts;
+  std::size_t pathStart = 0;
+  if (GivesDrive(nameText)) {
+    parts.drive = nameText[0];
+    pathStart = 2;
+  }
+  // The 1-based position of the last backslash is the index of the character after it.
+  const std::int16_t last = FindLast(static_cast<std::int16_t>(nameText.size()), nameText, "\\");
+  const std::size_t fileStart = last > 0 ? static_cast<std::size_t>(last) : pathStart;
+  parts.path = nameText.substr(pathStart, fileStart - pathStart);
+  parts.fileName = nameText.substr(fileStart);
+  return parts;
 }
 
 void SetStartColours(ColourMap& colours) {
@@ -47,17 +77,38 @@
   colours.White = 15;
 }
 
-// The directory of the menu file: the name's path up to its last backslash,
-// else the current drive and directory.
-std::string MenuDirectoryOf(ShellState& state, const std::string& nameText) {
-  const std::int16_t last = FindLast(static_cast<std::int16_t>(nameText.size()), nameText, "\\");
-  if (last > 0) return nameText.substr(0, static_cast<std::size_t>(last));
-  const char drive = static_cast<char>(CurrentDrive(state));
-  std::string directory(1, drive);
+// The directory of the menu file, ready for a file name to follow: the drive
+// and path that the name gives; without a path, the current directory of the
+// drive it gives, or of the current drive when it gives none.
+std::string MenuDirectoryOf(ShellState& state, const MenuNameParts& parts) {
+  std::string directory;
+  if (!parts.path.empty()) {
+    if (parts.drive != '\0') {
+      directory += parts.drive;
+      directory += ':';
+    }
+    directory += parts.path;
+    return directory;
+  }
+  const char drive = parts.drive != '\0' ? parts.drive : static_cast<char>(CurrentDrive(state));
+  directory += drive;
   directory += ':';
-  directory += CurrentDirectory(state, std::string(1, drive));
+  const std::string current = CurrentDirectory(state, std::string(1, drive));
+  // Empty on failure: the drive and colon alone still mean its current
+  // directory to DOS, where a backslash would make them the root.
+  if (current.empty()) return directory;
+  directory += current;
   if (directory.back() != '\\') directory += '\\';
   return directory;
+}
+
+// The menu file's path: the name, with the default extension when its file name
+// has none. A dot in the path is no extension: "..\MAIN" and "C:\MENUS.OLD\MAIN"
+// both get the default.
+std::string MenuPathOf(const std::string& nameText, const MenuNameParts& parts) {
+  std::string menuPath = nameText;
+  if (parts.fileName.find('.') == std::string::npos) menuPath += kMenuExtension;
+  return menuPath;
 }
 
 void ShowNotice(ShellState& state) {
@@ -91,6 +142,8 @@
     if (line.password.size() > kPasswordLimit) line.password.resize(kPasswordLimit);
     name = WithoutTrailingBlanks(name.substr(0, slash));
   }
+  // Without a password the name keeps the blanks typed after it; RunKestran
+  // drops them before it makes a file name of the text.
   line.nameText = name;
   return line;
 }
@@ -122,12 +175,13 @@
   const CommandLine line = ParseCommandTail(commandTail);
   if (line.empty) ShowUsageAndExit(state, UsageCode::EmptyCommandLine);
   state.dosPassword = line.password;
-  std::string name = line.nameText;
-  // The menu directory, the wallpaper path and the default extension.
-  state.menuDirectory = MenuDirectoryOf(state, name);
+  // The name as DOS reads it: without the blanks after it, cut into its parts.
+  const std::string name = WithoutTrailingBlanks(line.nameText);
+  const MenuNameParts parts = SplitMenuName(name);
+  // The menu directory, the wallpaper path beside the menu, and the menu path.
+  state.menuDirectory = MenuDirectoryOf(state, parts);
   state.paperPath = state.menuDirectory + "PAPER.ICN";
-  if (name.find('.') == std::string::npos) name += ".MNU";
-  state.menuPath = name;
+  state.menuPath = MenuPathOf(name, parts);
   // The files; both end the program when they are unusable.
   ValidateMenuFile(state);
   CountWallpapers(state);
